StartupTexts checks in each row that the status log reports the first table as loaded, but the log files of earlier rows stay in the shared folder. Once one row has written that line, the check passes for later rows even if their own run never loads the table. Each row's status log check should depend on that row's run alone, and a failure should show the log text.

The check in StartupTexts reads the status log through m_dir.ReadLogs("ServerStatus."), which concatenates the content of every log file with that prefix. The folder belongs to the fixture, so all rows of the test share it, and nothing beside the check clears it when a row ends. The first run that logs the expected line therefore satisfies the search for each run after it. The check looks like a per-row check, but it only proves that some row so far has loaded the table.

Take "Config/AI.txt" as the value of first, so that the expected text is "Load Table Config/AI.txt OK". The first row's run writes that line. Suppose the second row's run stops loading tables and writes nothing to the status log. Under the present lines ReadLogs still returns the first row's text, find gives a position other than npos, and the check passes. With the status logs deleted at the end of the first row, ReadLogs returns an empty string for the second row, find gives npos, and the check fails as it should. If the second run does load the table, its own line is there and the check passes.

StopSignalsWriteOutTheBufferedLogs already meets the same problem and deletes its SNet and ServerStatus. files between rows with a loop of its own. Copying that loop into StartupTexts would work, but the prefix matching would then exist twice. I prefer one fixture helper, RemoveLogs, that takes a prefix with the same meaning as in ReadLogs, and I use it in both tests. Counting how often the line occurs and expecting one more per row would also separate the runs, but it would tie the test to how many times a run logs the line, which is not what the check is about. A fresh work folder per row would need the sample tables and the configuration written again.

Deleting at the end of a row is safe because the child process has already ended: the row asserts WaitExit before it reaches the log check, so no run is still writing to the file. The next run has to create its log file again, and the signal test already relies on that for the same prefix. The helper gathers the matching paths before it removes anything, so the folder does not change while directory_iterator walks it. When no file matches, it does nothing. A removal that fails still throws, as the present loop in the signal test does.

What the test should pin down is that every row finds the line in its own log. I also keep the log text in a local and stream it into the failure message, because an empty log and a log with a failed load point to different causes. The signal test keeps its behaviour: both prefixes are still cleared at the same point.

@@ -90,6 +90,22 @@
             }
         }
         return out;
+    }
+
+    // Deletes the log files whose names start with prefix, so that a later ReadLogs of that prefix
+    // returns only what was written after this call. The paths are gathered first, so the folder
+    // does not change while it is being walked.
+    void RemoveLogs(const std::string& prefix) const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir.LogDir())) {
+            if (e.path().filename().string().rfind(prefix, 0) == 0) {
+                paths.push_back(e.path());
+            }
+        }
+        for (const std::filesystem::path& path : paths) {
+            std::filesystem::remove(path);
+        }
     }
 
     TempWorkDir m_dir;
@@ -132,7 +148,11 @@
         EXPECT_NE(std::string::npos, p.Output().find("has no benchmark element with a serverid above 0")) << p.Output();
         const std::string first = FirstLoadedTableFile();
         ASSERT_FALSE(first.empty());
-        EXPECT_NE(std::string::npos, m_dir.ReadLogs("ServerStatus.").find("Load Table " + first + " OK"));
+        const std::string statusLog = m_dir.ReadLogs("ServerStatus.");
+        EXPECT_NE(std::string::npos, statusLog.find("Load Table " + first + " OK")) << statusLog;
+        // The rows share one log folder: without this the next row's check would find this row's
+        // line.
+        RemoveLogs("ServerStatus.");
     }
 }
 
@@ -445,12 +465,8 @@
             << m_dir.ReadLogs("SNet");
         // These logs are deleted so the next row again starts with an empty SNet log and waits for
         // a fresh last-table line.
-        for (const auto& e : std::filesystem::directory_iterator(m_dir.LogDir())) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("SNet", 0) == 0 || name.rfind("ServerStatus.", 0) == 0) {
-                std::filesystem::remove(e.path());
-            }
-        }
+        RemoveLogs("SNet");
+        RemoveLogs("ServerStatus.");
     }
 }
 
